The program ignores anything on its command line that it does not recognise. Someone who types `--homologação` instead of `--homologacao` gets a normal start in whatever environment the settings name, possibly production, with no word about it. A `--codigo-env` with no variable after it falls back to the default variable just as silently, and without `--homologacao` it has no effect at all.

An unknown argument, an option missing its value, or `--codigo-env` without `--homologacao` should end the program with exit code 2 and a message on the error output, before any folder or database is opened. The help text should say so. Correct command lines keep working as today.

The command line is consulted here in separate, independent looks. `StartAccessCode` asks whether the list contains `--homologacao`, then searches for `--codigo-env`; `main` asks whether the list contains `--demonstracao`; and `ResolveBaseFolder` receives the whole list for itself. Each look finds only the word it searches for, so no place ever notices a word that nobody searched for. That is the cause of the silence: an argument is never rejected because it is never examined as an argument.

The costly case is homologation. With `pravexnfe --homologação`, the `contains` test is false, `StartAccessCode` returns an empty function, and the main window treats an empty function as "start as the settings say". If the saved settings say production, the operator who meant to try something out is working in the real environment. As far as I know the program asks for confirmation before a production send, but that is a late place to discover a typing mistake made at the start.

The `--codigo-env` fallback has the same character. With `--homologacao --codigo-env` and nothing following, `at + 1 < arguments.size()` is false and the variable becomes `PRAVEXNFE_CODIGO_ACESSO`, although the caller was plainly about to name another one. With `--homologacao --codigo-env --demonstracao` the bound holds, so the variable is taken to be `--demonstracao`, which is surely not set, and the demonstration opens as well because the same word also satisfies the `contains` test.

I will therefore read the arguments once, left to right, into a small `CommandLine` structure: whether homologation was asked for, the variable if one was named, whether the demonstration was asked for, and an error text that stays empty when the line can be followed. `StartAccessCode` and the choice between `OpenDemo` and `Start` then work from that structure. A separate validator beside the existing searches would be smaller, but the options would then be spelled in two places, and a value could still be mistaken for an option by the searches that remain. `QCommandLineParser` is another candidate, but it brings its own spellings such as `--option=value`, and its own generated messages, while this program has a hand-written Portuguese help text. Four options do not justify that.

The reading has to happen after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen` or `-style`, out of the list at that point, and reading `argv` earlier would make me reject them as unknown. It should also happen before `ResolveBaseFolder`, because for an installed program that call can create the user's data folder from the shipped defaults, and a mistyped command should not leave a folder behind. Right after `setApplicationName` satisfies both, and it also comes before the termination signals are set up.

Under the new reading, `--homologação` matches no branch, so the program prints `Argumento desconhecido: --homologação`, points to `--ajuda`, and returns 2. The line `--homologacao --codigo-env --demonstracao` stops at `--codigo-env`, because the next argument starts with `--`, and says that the option needs a value. A correct line such as `--homologacao --codigo-env MEU_CODIGO` gives the variable `MEU_CODIGO` as it does now, and `--homologacao` alone still gives `PRAVEXNFE_CODIGO_ACESSO`. If `--codigo-env` is given twice, `indexOf` picks the first today, so I keep the first as well.

For `--home` I only step over the value, since `ResolveBaseFolder` remains the one that interprets it. The consequence of the `--` rule is that a folder whose name really starts with two hyphens has to be written as `./--nome`, which is a fair price for catching a forgotten value. The documented form is `--home PASTA`, with the value as its own argument. Whether `ResolveBaseFolder` also tolerates `--home=PASTA` still has to be checked, because the new reading refuses that spelling as unknown.

I choose exit code 2 because `main` already returns 1 when the program ends without an open database, and a script should be able to tell the two apart. The message goes to `std::cerr`, where the reason for a failed connection already goes. A desktop launcher would not show it, but a launcher's command line is written once and tried from a terminal. The help text gains a short paragraph with the rule and the code, and the comment at the top of the file mentions this early end.

A test should run the program off screen with an unknown word, with `--home` last on the line, with `--codigo-env` followed by another option, and with `--codigo-env X` but no `--homologacao`. Each should exit with 2, name the offending option or argument, and leave no data folder behind. One more run should combine a Qt option with valid ones and get past the reading.

@@ -1,6 +1,7 @@
 // pravexnfe: the desktop issuer. Start-up in the order the program has always followed: random
 // seed, application, connection module, data module, main window, dialog texts, message loop; the
-// connection page in place of the main window while the database cannot be opened.
+// connection page in place of the main window while the database cannot be opened. A command line
+// that cannot be followed ends the program right after the application object is made.
 #include "TerminationSignals.h"
 #include "engine/config/UserBaseFolder.h"
 #include "shell/BaseFolder.h"
@@ -33,14 +34,51 @@
     "Sem --home, a pasta base é a da variável PRAVEXNFE_HOME; sem ela, a pasta do programa num build,\n"
     "ou $XDG_DATA_HOME/pravexnfe (normalmente ~/.local/share/pravexnfe) no programa instalado, criada\n"
     "na primeira execução com os padrões de /usr/share/pravexnfe. Quando o banco de dados não abre, a\n"
-    "página de conexão pede onde ele está (ou abre a demonstração) e grava o dbxconnections.ini.\n";
+    "página de conexão pede onde ele está (ou abre a demonstração) e grava o dbxconnections.ini.\n\n"
+    "Um argumento desconhecido, uma opção sem o seu valor ou --codigo-env sem --homologacao encerram\n"
+    "o programa com o código 2, antes de abrir qualquer pasta ou banco de dados.\n";
+
+// What the command line asks for. The value of --home is left to ResolveBaseFolder.
+struct CommandLine {
+  bool homologation = false;
+  bool demo = false;
+  std::optional<QString> accessCodeVariable;  // --codigo-env
+  QString error;  // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments Qt left, the program name first; stops at the first one that is wrong.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString option = arguments.at(i);
+    if (option == QStringLiteral("--homologacao")) {
+      line.homologation = true;
+    } else if (option == QStringLiteral("--demonstracao")) {
+      line.demo = true;
+    } else if (option == QStringLiteral("--home") || option == QStringLiteral("--codigo-env")) {
+      // Another option in the value's place means that the value was forgotten.
+      if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+        line.error = QStringLiteral("Falta o valor da opção %1.").arg(option);
+        return line;
+      }
+      ++i;
+      // Given twice, the first one counts.
+      if (option == QStringLiteral("--codigo-env") && !line.accessCodeVariable)
+        line.accessCodeVariable = arguments.at(i);
+    } else {
+      line.error = QStringLiteral("Argumento desconhecido: %1").arg(option);
+      return line;
+    }
+  }
+  if (line.accessCodeVariable && !line.homologation)
+    line.error = QStringLiteral("A opção --codigo-env só vale com --homologacao.");
+  return line;
+}
 
 // --homologacao: the access code comes from an environment variable, never from the command line.
-std::function<std::optional<QString>()> StartAccessCode(const QStringList& arguments) {
-  if (!arguments.contains(QStringLiteral("--homologacao"))) return {};
-  const qsizetype at = arguments.indexOf(QStringLiteral("--codigo-env"));
-  const QString variable =
-      at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QStringLiteral("PRAVEXNFE_CODIGO_ACESSO");
+std::function<std::optional<QString>()> StartAccessCode(const CommandLine& line) {
+  if (!line.homologation) return {};
+  const QString variable = line.accessCodeVariable.value_or(QStringLiteral("PRAVEXNFE_CODIGO_ACESSO"));
   return [variable]() -> std::optional<QString> {
     if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())) return std::nullopt;
     return qEnvironmentVariable(variable.toLocal8Bit().constData());
@@ -64,12 +102,19 @@
   std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("pravexnfe"));
+  // After Qt took its own options out, before the base folder is looked for (and perhaps made).
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.error.isEmpty()) {
+    std::cerr << commandLine.error.toStdString() << "\n"
+              << "Use --ajuda para ver as opções.\n";
+    return 2;
+  }
   pravex::gui::TerminationSignals terminationSignals;
   pravex::shell::ProgramStart::Options options;
   options.baseFolder = pravex::shell::ResolveBaseFolder(QApplication::arguments());
   options.programFolder = QCoreApplication::applicationDirPath();
   options.demoFolder = QString::fromStdString(pravex::UserDemoFolder().string());
-  options.startAccessCode = StartAccessCode(QApplication::arguments());
+  options.startAccessCode = StartAccessCode(commandLine);
   options.connecting = [] { pravex::gui::TerminationSignals::Install(); };
   // The reason goes to the error output as well: off screen it is all one reads of the page.
   options.failed = [](const QString& message) {
@@ -77,7 +122,7 @@
               << "Abrindo a página de conexão com o banco de dados.\n";
   };
   pravex::shell::ProgramStart start(options);
-  if (QApplication::arguments().contains(QStringLiteral("--demonstracao"))) start.OpenDemo();
+  if (commandLine.demo) start.OpenDemo();
   else start.Start();
   // Asked to end while starting (a dialog of the start may have run the signal's request).
   if (terminationSignals.Requested()) return start.Window() ? 0 : 1;
